Replaying a saved fuzz input checks very little of what the data control does with it. After a successful read only the row count is compared, so a control that shows the wrong values, or steps to the wrong row, passes. A failure is counted, but its message may be blank. Nothing replays an input through the background reader directly, or lets go of a reading before it ends. The replay should compare rows and text as the control steps, require real words for a failure, and show that an abandoned reading stays silent and does not disturb the next.

The opening comment says that the ways of reading must agree with each other, but for the data control that promise is thin. On success the test accepts at most one message and compares `RecordCount()` with `isolated.rows.size()`. It never looks at a value and never moves off the first row. The control could hold the right number of rows in the wrong order, and the replay would still pass.

A small table shows the gap. Suppose an input yields one field, `Name`, and two rows holding "A" and "B", and suppose the control presents them swapped. Under the present lines `RecordCount()` is 2, the expected size is 2, and the test is green. With the values compared, row 0 gives "B" where "A" is expected, and the test fails on the first cell.

I put the walk into a helper, `compareRows`, beside `fileHash`, because inline it would bury the end of `replay`. It expects position 0 when there are rows and -1 when there are none, then calls `MoveNext` up to the last row and checks the position at each step. When there is more than one row it also checks `MoveFirst`, `MoveLast` and one `MovePrevious`. I leave out moves beyond either end, because the header does not say what they do, and a test should not settle that by guesswork.

Values need more care, because `value` takes a field name and not a column number. A damaged file can plausibly carry the same name twice, or names that differ only in case, and then the name does not identify one column. I fold the case of the names and compare only fields whose folded name occurs once. With fields `Name`, `NAME` and `Age`, only `Age` is compared. I also leave out NULL cells, since the header gives them no text and I would only be assuming what `value` returns for them.

The expected side of the value comparison goes through `QString::fromStdString`, so bytes that are not valid UTF-8 become replacement characters in the expected text. I expect `value` to convert in an equivalent way, because the table data holds `std::string` and the control returns `QString`. The folding also happens after that conversion, so two different broken names that turn into the same `QString` count as a repeat and are left out.

The second gap is the background reader. `readTableIsolated` is the blocking form of `TableReader`, whereas the program normally relies on the signal-driven form, whose header promises that `finished` comes once and that a reading still running is stopped when another starts. The replay touches that form only through the control, where a doubled signal could go unnoticed. I therefore drive a `TableReader` directly with a `QSignalSpy`, and start it twice in a row so that the second reading has to replace the first.

After the first `finished` arrives, the test goes on taking events for `kSettleMs`, which is 100 ms, before it counts the signals. If it counted at once, a late signal from the killed helper would be missed. The wait cannot prove that nothing ever follows, but the likely causes are an exit notice or a queued call, and those should arrive well within that time. A longer wait would be paid again for every saved input.

The background result is compared with `isolated`, because the two forms are meant to give the same answer. The error is compared for every input, but fields and rows only when the input does not hang. A timed-out reading has no complete table, and I do not want the test to depend on whatever a killed helper had sent by then. For an ordinary input all three must match.

Hanging inputs already cost a full `kDeadlineMs` of 5000 ms in the blocking read, and the control waits on its own deadline as well. Since such an input never finishes, any deadline must turn it into `TimedOut`, so the direct background reading uses `kHangDeadlineMs`, 1000 ms. Ordinary inputs keep the full 5000 ms there, because a shorter limit could fail a slow machine for no good reason.

For the abandoned reading I use the control that `replay` already sets up. It calls `Refresh` and then `Close` straight away, checks that `isReading()` is false, lets events run for the same settling time, and expects no message and position -1. No event loop runs between the two calls, so even a quick input should not have delivered its result by then. The existing `Refresh` follows on the same control, so the checks after it now also show that the earlier reading left nothing behind.

The alternative was a separate test function for each of these concerns. That would repeat the temporary copy, the hash and the data rows, and would read every input through the reading process once more. Keeping them in `replay` lets them share `isolated` as the reference and lets the one hash check at the end cover the extra readings too. The price is a longer function, and a failure in an early section hides the later ones for that input.

On the failure side, the comment says that a failure is told in words, while the test only counts messages. I add a check that the message is not blank after trimming. I do not compare it with `failureMessage`, because that would tie the replay to exactly how the control composes its arguments. One detail of `compareRows` matters when it fails: `QCOMPARE` returns only from the helper, so the final hash comparison still runs, which is harmless because the test is already marked as failed.

@@ -1,8 +1,9 @@
 // Replays every saved fuzz input (the seed corpus and the inputs that once
 // found a fault) through the program's reading path: readTable in this
-// process, the bounded reading process, and the data control that tells the
-// user. Each must end in time, agree with the others, and leave the file as
-// it was.
+// process, the bounded reading process, waited for and in the background, and
+// the data control that shows the rows or tells the user. Each must end in
+// time, agree with the others, and leave the file as it was. A reading that
+// is let go before its end must tell nothing.
 //
 // A regression input's name tells what the program must make of it:
 // "damaged-..." must be reported as a damaged file; "hang-..." is one that
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +31,48 @@
 
 // The program's own deadline for the reading process.
 constexpr int kDeadlineMs = 5000;
+// Enough for an input that never finishes: any deadline must end it.
+constexpr int kHangDeadlineMs = 1000;
+// How long to take events for a signal or message that must not come.
+constexpr int kSettleMs = 100;
 
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Steps the control through its rows and compares what it gives with `data`.
+// The control is asked by field name, so a name that comes more than once (in
+// any case) is left out; so is NULL, which has no text.
+void compareRows(platform::DataControl &control, const TableData &data)
+{
+    QStringList names;
+    for (const std::string &field : data.fields)
+        names << QString::fromStdString(field).toCaseFolded();
+
+    const int last = static_cast<int>(data.rows.size()) - 1;
+    QCOMPARE(control.AbsolutePosition(), last < 0 ? -1 : 0);
+    for (int row = 0; row <= last; ++row) {
+        if (row > 0)
+            control.MoveNext();
+        QCOMPARE(control.AbsolutePosition(), row);
+        const platform::Row &cells = data.rows[row];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QString field = QString::fromStdString(data.fields[i]);
+            if (cells[i] && names.count(field.toCaseFolded()) == 1)
+                QCOMPARE(control.value(field), QString::fromStdString(*cells[i]));
+        }
+    }
+    if (last > 0) {
+        control.MoveFirst();
+        QCOMPARE(control.AbsolutePosition(), 0);
+        control.MoveLast();
+        QCOMPARE(control.AbsolutePosition(), last);
+        control.MovePrevious();
+        QCOMPARE(control.AbsolutePosition(), last - 1);
+    }
 }
 
 } // namespace
@@ -80,6 +118,24 @@
     for (const platform::Row &row : isolated.rows)
         QCOMPARE(row.size(), isolated.fields.size());
 
+    // In the background: a second start takes the place of the first, and
+    // `finished` comes once, with the result the blocking form gave.
+    const int backgroundMs = hangs ? kHangDeadlineMs : kDeadlineMs;
+    platform::TableReader reader;
+    QSignalSpy finished(&reader, &platform::TableReader::finished);
+    reader.start(path, QStringLiteral("Tesmarin"), backgroundMs);
+    reader.start(path, QStringLiteral("Tesmarin"), backgroundMs);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, backgroundMs + 2000));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!reader.isRunning());
+    const TableData background = reader.takeResult();
+    QCOMPARE(background.error, isolated.error);
+    if (!hangs) {
+        QCOMPARE(background.fields, isolated.fields);
+        QCOMPARE(background.rows, isolated.rows);
+    }
+
     if (hangs) {
         QCOMPARE(isolated.error, ReadError::TimedOut);
     } else {
@@ -97,15 +153,24 @@
     control.setReporter([&](QWidget *, const QString &m) { messages << m; });
     control.setDatabaseName(path);
     control.setRecordSource(QStringLiteral("Tesmarin"));
+    // A reading let go at once tells nothing and leaves the next one alone.
+    control.Refresh();
+    control.Close();
+    QVERIFY(!control.isReading());
+    QTest::qWait(kSettleMs);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(control.AbsolutePosition(), -1);
     clock.restart();
     control.Refresh();
     QVERIFY(waitForReading(control, kDeadlineMs + 2000));
     if (isolated.error != ReadError::None) {
         QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.first().trimmed().isEmpty());
         QCOMPARE(control.AbsolutePosition(), -1);
     } else {
         QVERIFY(messages.size() <= 1); // at most "no rows"
         QCOMPARE(control.RecordCount(), static_cast<int>(isolated.rows.size()));
+        compareRows(control, isolated);
     }
 
     QCOMPARE(fileHash(path), before);
